Skins 112 to 122 reuse the colour pairs of skins 101 to 111 and differ from them only in how many straight bands they have, so they are hard to tell apart. Skins 106 and 117 are worse: both of their colours come out the same, so the bands vanish and the two pictures are identical. Each motor skin should show two different colours, and skins 112 to 122 should have slanted or chevron bands, so that every id gets a look of its own. Skins 101 to 105 and 107 to 111 must keep their present pictures.

The header promises ball skins with two colours in bands, a seam and one look per id. Skin derives everything from n, which is id - 101. The first colour is entry n modulo the palette size, the second is entry n * 7 + 3 modulo the same size, and the band count is 2 + n % 4. The palette has 11 colours while the ids run from 101 to 122, so the colour pairs start over at id 112.

For most repeated pairs the only remaining difference is the band count. The comment in Skin says so for id 112: it has the colours of id 101, with 5 bands instead of 2. On a small rolling ball that is a weak distinction, because both skins are still straight vertical stripes in the same two colours.

Two ids do not even have that difference. For id 106, n is 5, so the first index is 5 and the second is 38 % 11, which is also 5. For id 117, n is 16, and both 16 % 11 and 115 % 11 are 5 again. Each picture is therefore plain 0xfb8c00 with the light seam across it. The band counts are 3 and 2, but a boundary between two equal colours cannot be seen, so the two buffers are equal pixel for pixel.

One option is to lengthen kColours to 22 entries. That avoids the repeated pairs, but the second index depends on the palette size, so half of the existing skins would change their second colour. It would also take many similar hues to fill the list. Changing the multiplier has the same drawback for skins that are fine today. I prefer to leave the palette and both index formulas alone and to vary the shape of the bands once the palette starts over.

So I separate the choice of a look from the painting. LookOf returns a Look with both colours, the band count and a Shape, and Skin only fills pixels from it. The shape is Straight while n is below the palette size. After that it alternates between Slanted for odd n and Chevron for even n, so neighbouring ids in the second run also differ in shape.

The colour clash needs its own rule, because a new shape is just as invisible as a straight band when both colours are equal. When the two indices coincide, LookOf moves the second one to the next palette entry, wrapping at the end. For ids 106 and 117 that gives 0x00acc1 beside 0xfb8c00, a clear contrast. The two ids still share a pair, but 106 keeps its 3 straight bands and 117 gets 2 chevron bands.

InSecondBand handles the geometry by shifting x before the band is computed. A slanted band shifts by one pixel per row. A chevron shifts by the distance from the nearer of the top and bottom edges, so its halves mirror each other and the point lies on the seam. With a height of 32, rows 15 and 16 both shift by 15, and these are exactly the seam rows. The seam test still comes first, so the light line is drawn over every shape.

The picture goes around the ball, so the left and right edges should meet. Taking the shifted x modulo the width keeps a leaning band continuous across that edge. An odd band count would still cause trouble, because the first and last bands then have the same colour and merge into one band of double width, which a shift carries visibly across the picture. LookOf therefore rounds the count up to an even number for the slanted and chevron shapes. Straight skins keep their odd counts, since rounding those would alter pictures that have to stay as they are.

Id 112 shows the effect. Today n is 11, the colours are entries 0 and 3, and there are 5 straight bands. The pixel at x 10, y 10 gives 10 * 5 / 64, which is 0, so it is the first colour, 0xe53935. Under the new rule the skin has 6 slanted bands, the shifted x is 20, and 20 * 6 / 64 is 1, so the pixel takes the second colour, 0xfdd835. At x 63 in the same row the shifted x wraps to 9, and at x 0 it is 10. Both fall in band 0, so the edges join cleanly.

Id 117 shows both parts together. At x 20, y 0 the shift is 0 and 20 * 2 / 64 is 0, so the pixel is the first colour. At y 14 the shifted x is 34 and 34 * 2 / 64 is 1, so it is the second colour, and row 17 mirrors row 14 with the same shift. Today all three pixels are 0xfb8c00.

For the straight skins the shift is 0, and x is always below the width, so the modulo does nothing and the band expression is the one used now. Their band counts and first colours are also unchanged, and the second colour moves only for id 106. The start of the id range now matters both to the loop in WritePictures and to the point where the shapes begin, so I give both ends of the range names and use the first one in LookOf. The sizes, file names and loop order in WritePictures stay the same.

A test has to go through WritePictures, because that is what the header declares. It should check that the 22 skin files all differ from one another, which fails today for 106 and 117, and that each picture holds two colours besides the seam. It should also compare a straight skin such as 101 with its present pixels. For a slanted skin, one pixel on either side of the picture's edge is enough to pin down the wrap.

@@ -3,7 +3,7 @@
  * WritePictures asks Skin or Digit for a pixel buffer and hands it to WritePng, which packs the
  * rows into a zlib stream and wraps that with Chunk. The painters and the encoder share one pixel
  * layout: rows from the top, each pixel a uint32_t with red in the highest byte and alpha in the
- * lowest.
+ * lowest. LookOf decides what the skin of an id looks like, and Skin only paints that look.
  */
 #include "Pictures.h"
 
@@ -105,23 +105,71 @@
     return (rgb << 8) | 0xffu;
 }
 
-// A skin: bands of two colours around the ball, with a light seam, its colours picked by id.
-std::vector<uint32_t> Skin(int id, int w, int h) {
+constexpr int kFirstSkin = 101;
+constexpr int kLastSkin = 122;
+
+// How a skin's bands run from the top of the picture to the bottom.
+enum class Shape { Straight, Slanted, Chevron };
+
+// What sets one skin apart from the others.
+struct Look {
+    uint32_t first;
+    uint32_t second;
+    int bands;
+    Shape shape;
+};
+
+// Picks the look of a skin by its id. The colour pairs start over once the palette is used up, and
+// from there on the bands are slanted or chevrons instead of straight.
+Look LookOf(int id) {
     static constexpr std::array<uint32_t, 11> kColours{0xe53935, 0x1e88e5, 0x43a047, 0xfdd835,
                                                        0x8e24aa, 0xfb8c00, 0x00acc1, 0x6d4c41,
                                                        0x3949ab, 0xd81b60, 0x7cb342};
-    // Ids must start at 101, since a negative n would break the indexing. Id 112 gives n = 11:
-    // colours 0 and 80 % 11 = 3, as for id 101, but 5 bands instead of 2.
-    const int n = id - 101;
-    const uint32_t first = Rgb(kColours[static_cast<size_t>(n) % kColours.size()]);
-    const uint32_t second = Rgb(kColours[static_cast<size_t>(n * 7 + 3) % kColours.size()]);
-    const int bands = 2 + n % 4;
+    // Ids must start at kFirstSkin, since a negative n would break the indexing. Id 112 gives
+    // n = 11: colours 0 and 80 % 11 = 3, as for id 101, but 6 slanted bands instead of 2 straight
+    // ones.
+    const int n = id - kFirstSkin;
+    const size_t first = static_cast<size_t>(n) % kColours.size();
+    size_t second = static_cast<size_t>(n * 7 + 3) % kColours.size();
+    if (second == first) {
+        // Happens for n = 5 and n = 16, where the bands would otherwise be invisible.
+        second = (second + 1) % kColours.size();
+    }
+
+    Shape shape = Shape::Straight;
+    int bands = 2 + n % 4;
+    if (static_cast<size_t>(n) >= kColours.size()) {
+        shape = n % 2 == 0 ? Shape::Chevron : Shape::Slanted;
+        // With an odd count the first and last band share a colour and merge where the picture's
+        // edges meet, and the shift would carry that double band across the picture.
+        bands += bands % 2;
+    }
+    return Look{Rgb(kColours[first]), Rgb(kColours[second]), bands, shape};
+}
+
+// Tells whether a pixel lies in a band of the look's second colour.
+bool InSecondBand(const Look& look, int x, int y, int w, int h) {
+    int shift = 0;
+    if (look.shape == Shape::Slanted) {
+        shift = y;
+    } else if (look.shape == Shape::Chevron) {
+        // Counted from the nearer edge, so the halves mirror each other and the point is on the
+        // seam.
+        shift = y < h / 2 ? y : h - 1 - y;
+    }
+    // The picture goes around the ball, so a shifted band continues at the opposite edge.
+    return ((x + shift) % w * look.bands / w) % 2 != 0;
+}
+
+// A skin: bands of two colours around the ball, with a light seam, its look picked by id.
+std::vector<uint32_t> Skin(int id, int w, int h) {
+    const Look look = LookOf(id);
     std::vector<uint32_t> px(static_cast<size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool seam = y == h / 2 || y == h / 2 - 1;
             px[static_cast<size_t>(y * w + x)] =
-                seam ? Rgb(0xf5f5f5) : ((x * bands / w) % 2 == 0 ? first : second);
+                seam ? Rgb(0xf5f5f5) : (InSecondBand(look, x, y, w, h) ? look.second : look.first);
         }
     }
     return px;
@@ -152,7 +200,7 @@
 
 // Stops at the first failed write, leaving earlier pictures in place.
 bool WritePictures(const std::filesystem::path& out) {
-    for (int id = 101; id <= 122; ++id) {
+    for (int id = kFirstSkin; id <= kLastSkin; ++id) {
         const auto path = out / "Game" / "MotorSkin" / ("motor_" + std::to_string(id) + ".png");
         if (!WritePng(path, 64, 32, Skin(id, 64, 32))) {
             return false;
